The bit reader promises that a read which does not fit sets the error, consumes nothing and yields zero or empty, and that later reads do the same. The tests pin this down only thinly: the cut packed integer checks just the error, and no cut vector is checked at all. Extend the existing bit reader and vector tests to cover truncated input for word reads, packed and bounded integers, strings, bit and byte runs, skips, quantized vectors and short rotators. A partial value slipping out of a damaged stream would otherwise go unnoticed. Reader behaviour must not change.

The contract I want to protect is stated by the reader itself: the error is sticky, the first read that needs more bits than remain sets it and consumes nothing, and every later read returns zero or empty. That is three separate promises: the returned value, the position and the error. A test of truncated input is only complete when it looks at all three, because a decoder can get one of them wrong while the others still hold.

The clearest gap is the cut packed integer. The present lines build a buffer holding the single byte 0x01, call ReadIntPacked on it, drop the result and check only that Ok() is false. A reader that returned a partial value, or that moved past the group it had already seen, would pass. The comment there says that a group which does not fit sets the error, and that is indeed as far as the check goes.

Checking the result on that same input is worthwhile but not enough. The byte 0x01 has its continue bit set and seven value bits that are all zero, so a partial value would also be zero. I keep the input, check that the result is 0 and the position is 0, and add a value whose groups are full of ones. With 0xFFFFFFFF cut after 39 bits, a reader that kept the complete groups would return 0x0FFFFFFF, whereas the contract demands 0.

For that value I go through every length shorter than the full encoding rather than choosing one cut. The cost is a few dozen tiny reads, and it covers a cut on a group boundary as well as one inside a group. It also covers the empty reader, where not even the first group is there. The bit-count constructor of Reader makes this simple: the buffer stays whole and only the limit moves, so real one bits sit just past the limit and would show up if the reader used them.

Bounded integers need two maxima, because ReadSerializedInt has two ways of decoding. A power of two is read as plain bits, and anything else goes through a loop that adds one mask at a time. I use 1024 and 1000, each with the largest value it allows. Cut after nine bits, 999 under the bound 1000 would leave a partial sum of 487, and 1023 under the bound 1024 would leave 511; both must come back as 0 with the position at 0. The complete encodings are read as well, so that the loop cannot pass merely because the reader always fails.

The word-read test compares each value with bits gathered one at a time and checks that the position ends at at + n. Those are successful reads. The natural complement is the same starting positions with widths from one bit more than remains up to 64. The decoder picks different paths for narrow and wide reads and for buffers shorter than eight bytes, so it makes sense to ask for the failure at the same places where the successes are tested. When at least 64 bits remain, the new loop simply has no iterations.

In that loop each width starts from a copy of base, as the neighbouring reads do. This matters because the error is sticky: if one reader were reused, only the first width would test a read that runs out, and the rest would test the state after a failure. I use ASSERT there, like the surrounding checks, so that a real fault does not print thousands of lines, and I stream size, at and n to identify the failing case.

For strings, the existing loop starts from lengths that claim more data than exists. A stream that simply stops is a different input: the length is honest, but the data ends inside the length field or inside the text. I take one 8-bit string and one UTF-16 string and cut each at every bit. The result must be empty with ErrOverrun set, not a shortened "Non". I leave the position out for strings, because the length is a read of its own that may well have succeeded before the text turns out to be missing, and I do not want to fix that detail without a need.

The sticky part of the contract is checked today with ReadUint16, ReadBitsToUint32 and ReadBits on the failed reader s. I extend that to the remaining kinds of read that matter to decoders: ReadBytes, SkipBits, ReadBitsToUint64, both forms of the bounded integer, the packed integer and the string. The buffer is 0xFF, 0xFF and s stands at bit 4, so twelve one bits are left behind the error. A four-bit read that ignored the error would give 15 rather than 0, and the position check at the end would catch any movement.

Runs of bits and skips also need their own first failure, which s cannot provide because it has already failed. From bits 0, 3 and 8 of the two-byte buffer I ask for one bit too many, or for the smallest number of whole bytes that no longer fits. From bit 3 there are 13 bits left, so that is 14 bits or 2 bytes. Starting at 3 matters because copying from an odd bit position is probably handled differently from copying whole bytes.

Vectors promise something stronger than a plain read, because they consist of several reads. readQuantizedVector returns an all-zero vector when anything in it runs out, even if X and Y were read correctly. No check here covers that. The float form below takes 7 bits of information and three 32-bit floats, 103 bits in all. Cut at 102 bits, X is 1.5 and Y is -2 by the time Z fails, and the answer must still be Vec3{}. The packed form with 20 bits per component takes the other branch, so I cut that at every bit too.

Rotators deliberately behave differently. The comment in the existing check says that running out gives zero for that component and the following ones, which implies that earlier components keep their values. Its input cuts the very first component, however, so an implementation that cleared everything would pass. I add a short rotation with pitch and yaw both at 16384, which is 90 degrees. The complete data gives pitch 90 and yaw 90, while a limit of 33 bits leaves yaw one bit short and must give 90, 0, 0.

The position there is worth stating: it is 18, not 0 and not 33. The pitch flag and value take 17 bits, the yaw flag takes one more, and the 16-bit read that follows consumes nothing. This shows that the promise applies to each individual read and not to the whole structure, which is exactly where a future rewrite that reads ahead with one peeked word could go wrong.

I considered a single new test with a table of readers and callbacks, but the existing tests are already grouped by what they decode, and each truncated case is easiest to understand beside its successful counterpart. The new checks therefore go into the existing tests, with the writer and readers used there already, and no new include is needed. The present checks stay, with the packed integer one made stricter, and since only test code is touched, nothing changes for callers of the readers.

@@ -68,6 +68,13 @@
         ASSERT_EQ(r.ReadBitsToUint64(n), want) << size << " " << at << " " << n;
         ASSERT_EQ(r.Pos(), at + n);
       }
+      // Wider than what remains: zero, the error, and nothing consumed.
+      for (size_t n = size * 8 - at + 1; n <= 64; ++n) {
+        Reader r = base;
+        ASSERT_EQ(r.ReadBitsToUint64(unsigned(n)), 0u) << size << " " << at << " " << n;
+        ASSERT_EQ(r.Pos(), at) << size << " " << at << " " << n;
+        ASSERT_FALSE(r.Ok()) << size << " " << at << " " << n;
+      }
     }
   }
 }
@@ -129,8 +136,35 @@
   // A group that does not fit sets the error.
   std::vector<uint8_t> cut = {0x01};
   Reader c(view(cut));
-  c.ReadIntPacked();
+  EXPECT_EQ(c.ReadIntPacked(), 0u);
+  EXPECT_EQ(c.Pos(), 0u);
   EXPECT_FALSE(c.Ok());
+
+  // Cut at any bit, an integer is zero and consumes nothing: what was decoded before the cut
+  // does not get out.
+  BitWriter longest;
+  longest.intPacked(0xFFFFFFFFu);
+  for (size_t n = 0; n < longest.numBits(); ++n) {
+    Reader s(view(longest.data()), n);
+    EXPECT_EQ(s.ReadIntPacked(), 0u) << n;
+    EXPECT_EQ(s.Pos(), 0u) << n;
+    EXPECT_FALSE(s.Ok()) << n;
+  }
+  // Bounded integers decode differently when the bound is a power of two.
+  for (uint32_t max : {1000u, 1024u}) {
+    BitWriter w;
+    w.serializedInt(max - 1, max);
+    for (size_t n = 0; n < w.numBits(); ++n) {
+      Reader s(view(w.data()), n);
+      EXPECT_EQ(s.ReadSerializedInt(max), 0u) << max << " " << n;
+      EXPECT_EQ(s.Pos(), 0u) << max << " " << n;
+      EXPECT_FALSE(s.Ok()) << max << " " << n;
+    }
+    Reader whole(view(w.data()), w.numBits());
+    EXPECT_EQ(whole.ReadSerializedInt(max), max - 1);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_TRUE(whole.Ok());
+  }
 }
 
 TEST(BitReader, Strings) {
@@ -146,6 +180,18 @@
   EXPECT_EQ(r.ReadFString(), "");
   EXPECT_TRUE(r.Ok());
 
+  // Cut at any bit, of the length or of the text, a string is empty rather than shortened.
+  BitWriter narrow, wide;
+  narrow.fstring("None");
+  wide.fstring16({0x48, 0x20AC});
+  for (const BitWriter* b : {&narrow, &wide}) {
+    for (size_t n = 0; n < b->numBits(); ++n) {
+      Reader s(view(b->data()), n);
+      EXPECT_EQ(s.ReadFString(), "") << n;
+      EXPECT_EQ(s.Err(), &ErrOverrun()) << n;
+    }
+  }
+
   // Lengths beyond the data, in both directions and at the extremes, leave the error set and
   // allocate nothing.
   for (int32_t len : {5, 2147483647, -3, -2147483647 - 1}) {
@@ -175,7 +221,29 @@
   EXPECT_EQ(s.Pos(), 4u);
   EXPECT_EQ(s.ReadBitsToUint32(4), 0u);
   EXPECT_TRUE(s.ReadBits(4).empty());
+  EXPECT_TRUE(s.ReadBytes(1).empty());
+  EXPECT_FALSE(s.SkipBits(1));
+  EXPECT_EQ(s.ReadBitsToUint64(4), 0u);
+  EXPECT_EQ(s.ReadSerializedInt(15), 0u);
+  EXPECT_EQ(s.ReadSerializedInt(16), 0u);
+  EXPECT_EQ(s.ReadIntPacked(), 0u);
+  EXPECT_EQ(s.ReadFString(), "");
+  EXPECT_EQ(s.Pos(), 4u);
   EXPECT_FALSE(s.Ok());
+
+  // Runs and skips just too long for what remains leave the position alone as well.
+  for (size_t at : {0u, 3u, 8u}) {
+    Reader base(view(two));
+    base.SkipBits(at);
+    Reader bits = base, bytes = base, skip = base;
+    EXPECT_TRUE(bits.ReadBits(17 - at).empty()) << at;
+    EXPECT_TRUE(bytes.ReadBytes((16 - at) / 8 + 1).empty()) << at;
+    EXPECT_FALSE(skip.SkipBits(17 - at)) << at;
+    for (const Reader* q : {&bits, &bytes, &skip}) {
+      EXPECT_EQ(q->Pos(), at);
+      EXPECT_EQ(q->Err(), &ErrOverrun()) << at;
+    }
+  }
 
   Reader t(view(two), 1000);
   EXPECT_EQ(t.LastBit(), 16u);
@@ -201,6 +269,18 @@
   EXPECT_EQ(readQuantizedVector(r, 10), (Vec3{1.5, -2, 3}));
   EXPECT_EQ(readQuantizedVector(r, 10), (Vec3{1e10, -0.125, 7}));
   EXPECT_EQ(r.Pos(), f.numBits());
+
+  // Cut at any bit, a vector is zero as a whole, whatever components came before the cut.
+  BitWriter floats, packed;
+  floats.serializedInt(0, 128).f32(1.5f).f32(-2).f32(3);
+  packed.serializedInt(20, 128).bits(1, 20).bits(2, 20).bits(3, 20);
+  for (const BitWriter* b : {&floats, &packed}) {
+    for (size_t n = 0; n < b->numBits(); ++n) {
+      Reader q(view(b->data()), n);
+      EXPECT_EQ(readQuantizedVector(q, 10), Vec3{}) << n;
+      EXPECT_EQ(q.Err(), &ErrOverrun()) << n;
+    }
+  }
 
   // Levels pick the scale; versions without packed vectors read nothing.
   for (auto [level, scale] : std::vector<std::pair<int, double>>{{0, 1}, {1, 100}, {2, 10}}) {
@@ -239,6 +319,16 @@
   Reader c(view(cut), 5);
   EXPECT_EQ(readRotationByte(c), Rotator{});
   EXPECT_FALSE(c.Ok());
+  // The components before the cut keep their values.
+  BitWriter part;
+  part.bit(true).u16(16384).bit(true).u16(16384).bit(false);
+  Reader whole(view(part.data()));
+  EXPECT_EQ(readRotationShort(whole), (Rotator{90, 90, 0}));
+  EXPECT_TRUE(whole.Ok());
+  Reader p(view(part.data()), 33);  // the yaw is one bit short
+  EXPECT_EQ(readRotationShort(p), (Rotator{90, 0, 0}));
+  EXPECT_EQ(p.Pos(), 18u);
+  EXPECT_EQ(p.Err(), &ErrOverrun());
 }
 
 TEST(ByteReader, ValuesViewsAndLimits) {
